The factory tables and the clone bookkeeping assume that one thread does everything. If one thread registers or destroys a factory while another looks up a name, they work on the same hash tables without coordination. Two threads that clone at once also share a single current CloneContext, so each can pick up the other's copies. Registration, removal, name lookup and listing should be safe from any thread, and a running CloneContext should count only for the thread that made it. The text from type_name_of should also stay valid after a primary name replaces an alias. Single-threaded results must not change.

The file keeps two process-wide hash tables, reached through name_table() and type_table(), and one plain pointer, current_clone_context. Nothing coordinates access to any of them. The static local inside each accessor makes the creation of the table safe across threads, but every insert, erase and find afterwards is unguarded. As long as all registration happens during static initialisation on one thread, that holds. It stops holding as soon as a factory is created or destroyed while another thread resolves names, and the platform layer does offer CreateThread.

The clone pointer is the worse case, because it goes wrong without anyone touching the registry. Constructing a CloneContext stores the old value of current_clone_context in previous_ and makes the new context current, and the destructor puts previous_ back. That is a stack, and a stack only works if its users nest. Two threads do not nest.

Take thread 1 making context C1, then thread 2 making C2. Under the present code C2 gets previous_ equal to C1. If thread 1 finishes first, its destructor sets current_clone_context to null although C2 is still live, so thread 2 loses its own bookkeeping halfway through. When thread 2 finishes, it sets the pointer back to C1, which is already gone. With one pointer per thread, C2 gets a null previous_, C1's destructor touches only thread 1's pointer, and both threads end at null.

Even without that unlucky ordering, sharing is wrong. A context maps a source address to its copy so that shared parts are copied once within one operation. If thread 2 clones an object while C1 is current, it can receive thread 1's copy, possibly one still under construction, where the caller expects a copy of its own. So I make current_clone_context thread_local rather than guard it with a lock. A lock would make the map accesses orderly but would still mix two unrelated copy operations.

For the tables the opposite choice is right. A factory registered on one thread must be found on all of them, so per-thread tables make no sense and a lock is needed. Lookups should far outnumber registrations, since the object writers ask type_name_of for the objects they save. I therefore use a std::shared_mutex: lookups and the listing take it shared, while registration and removal take it exclusively.

I put both tables and the mutex into one struct, ClassTables, created once and never destroyed. The never-destroyed part matters as much for the mutex as for the tables: factories are static objects, and the last of them may unregister itself after other static objects are gone. A mutex with an ordinary static lifetime could be destroyed before that final destructor locks it.

One lock for both tables is enough. Two separate mutexes would allow a name lookup and a type registration to overlap, but the critical sections are a few hash operations long, so the gain would be tiny. To keep later code from reaching the tables without the lock, the functions go through a small guard, LockedTables, which takes the lock in its constructor and gives access through operator->. ReadTables yields a const ClassTables, so a lookup cannot modify a table under a shared lock without a compile error.

A lock alone does not fix type_name_of, because it returns a pointer that outlives the call. Today that pointer leads into the string stored in the table, and the comment above the function warns that it must not be kept across a register_type_name call that replaces an alias. One thread can obey that rule, but it cannot know what another thread registers in the meantime. Returning a std::string would solve it, yet the declared return type is const char* and callers use it that way, including the null answer for an unknown class.

So the texts move into a set, type_texts, that is only ever added to, and TypeName holds a pointer into it. An std::unordered_set keeps its elements in nodes, so a string keeps its address when the set rehashes. Suppose a class is registered first with the alias "class a::Old" and then with the primary name "class a::New". At present the assignment overwrites the string that an earlier type_name_of answer points into. Afterwards that earlier pointer still reads "class a::Old", while a new call answers "class a::New". The cost is one retained string per distinct name, which is bounded by what the program registers.

The replacement rule itself has to stay exactly as it is. The first name for a type is stored with whatever primary flag it came with, a later primary name replaces a non-primary one, and everything else is ignored. I express that as one early return: if an entry exists and it is already primary, or the new name is not primary, nothing happens. Null and empty names are still rejected, and that check comes before the lock is taken.

In AbstractFactory::find the shared lock covers both the exact lookup and the lookup of the shortened spelling. Taking the lock twice would let a registration slip in between, and the two lookups would then answer from different states of the table. The function that shortens a name probably touches no table, but this is worth checking, because std::shared_mutex is not recursive and a nested acquisition could deadlock. For the same reason no guard may stay alive while a factory's virtual functions run.

In register_name, the name is assigned before the lock is taken, and next_ and the list head are written under it. A thread that finds the factory has gone through the same mutex, so it sees the finished name and name() needs no lock of its own. In registered_names I hold the lock only while the strings are copied out, because sorting works on the local vector and need not delay a registration.

There is a limit I want to state in a comment rather than hide. The lock protects the tables, not the factories. AbstractFactory::find hands out a raw pointer, and destroying that factory while another thread still uses it remains the owner's mistake. Reference counting would change the interface, and the factories are static objects in normal use, so it would solve a problem the program hardly has. Similarly, a CloneContext must be destroyed on the thread that constructed it, because otherwise its destructor would restore the wrong thread's pointer.

Tests should first confirm that the single-threaded answers are the same: newest factory first, fallback to the shortened spelling, sorted names, and a primary name winning over an alias. New tests should keep a type_name_of pointer across an alias replacement and compare its text. They should also hold a CloneContext on one thread while a second thread checks that CloneContext::current() is null there. A loop that registers and destroys factories under one name while another thread looks up a different, permanent name belongs under a thread sanitizer, since a plain run may pass by luck.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win32.h"
 
@@ -35,31 +38,57 @@
 
 using NameTable = std::unordered_map<std::string, AbstractFactory*, NameHash>;
 
-// Lives to the end of the process: factories are static objects, and the last of them may go after any other
-// static object of the program.
-NameTable& name_table()
-{
-    static NameTable* table = new NameTable;
-    return *table;
-}
-
 struct TypeName {
-    std::string name;
+    // Leads into ClassTables::type_texts.
+    const char* text;
     bool primary;
 };
 
-std::unordered_map<std::type_index, TypeName>& type_table()
-{
-    static auto* table = new std::unordered_map<std::type_index, TypeName>;
-    return *table;
-}
+// Everything the threads of the process share. Use it through ReadTables and WriteTables only.
+struct ClassTables {
+    // Guards the tables and the next_ links of the factories in them, but not the life of a factory:
+    // whoever destroys one must know that no other thread still uses it.
+    std::shared_mutex mutex;
+    NameTable factories;
+    std::unordered_map<std::type_index, TypeName> types;
+    // Every text that has named a type. Texts are only added, and each keeps its address when the
+    // set grows, so a pointer to one can be handed out without the lock.
+    std::unordered_set<std::string> type_texts;
+};
+
+// Lives to the end of the process: factories are static objects, and the last of them may go after any other
+// static object of the program. It then still needs the mutex as well as the tables.
+ClassTables& class_tables()
+{
+    static ClassTables* tables = new ClassTables;
+    return *tables;
+}
+
+// Access to the tables for as long as the guard lives. The mutex is not recursive, so code that
+// holds a guard must not call a function that makes another one.
+template <class Tables, class Lock>
+class LockedTables {
+public:
+    LockedTables() : lock_(class_tables().mutex) {}
+
+    Tables* operator->() const { return &class_tables(); }
+
+private:
+    Lock lock_;
+};
+
+// Any number of readers at once; they see the tables as const.
+using ReadTables = LockedTables<const ClassTables, std::shared_lock<std::shared_mutex>>;
+// One writer, and no reader beside it.
+using WriteTables = LockedTables<ClassTables, std::unique_lock<std::shared_mutex>>;
 
 const SourceLocation text_location{"..\\src\\oxlin\\AbstractFactory", 301, "oxlin::throw_factory_exception"};
 const SourceLocation string_location{"..\\src\\oxlin\\AbstractFactory", 306, "oxlin::throw_factory_exception"};
 
-// Innermost live context; the outer ones hang off it through previous_. Null while no clone is
-// running.
-CloneContext* current_clone_context = nullptr;
+// Innermost live context of this thread; the outer ones hang off it through previous_. Null while
+// the thread runs no clone. Each thread has its own, because a copy made for one clone operation
+// must not turn up in an unrelated one that happens to run at the same time.
+thread_local CloneContext* current_clone_context = nullptr;
 
 } // namespace
 
@@ -67,25 +96,28 @@
 const char* const no_copy_text = "ox::Factory::uninitialized_copy(): The factory does not support this method.";
 } // namespace factory_detail
 
-// The pointer leads into the table's own string, so it must not be kept across a
-// register_type_name call that replaces an alias with the primary name.
+// The text stays valid to the end of the process, also when a later register_type_name call
+// replaces an alias with the primary name.
 const char* type_name_of(const std::type_info& type)
 {
-    auto& table = type_table();
-    auto it = table.find(std::type_index(type));
-    return it == table.end() ? nullptr : it->second.name.c_str();
+    const ReadTables tables;
+    auto it = tables->types.find(std::type_index(type));
+    return it == tables->types.end() ? nullptr : it->second.text;
 }
 
 void register_type_name(const std::type_info& type, const char* name, bool primary)
 {
     if (!name || !*name)
         return;
-    auto& table = type_table();
-    auto it = table.find(std::type_index(type));
-    if (it == table.end())
-        table.emplace(std::type_index(type), TypeName{name, primary});
-    else if (primary && !it->second.primary)
-        it->second = TypeName{name, true};
+    const std::type_index key(type);
+    const WriteTables tables;
+    auto it = tables->types.find(key);
+    // The first name stays, unless it is an alias and the new one is primary.
+    if (it != tables->types.end() && (it->second.primary || !primary))
+        return;
+    // A replaced alias keeps its text in the set, for those who still hold a pointer to it.
+    const char* text = tables->type_texts.emplace(name).first->c_str();
+    tables->types.insert_or_assign(key, TypeName{text, primary});
 }
 
 AbstractFactory::~AbstractFactory()
@@ -93,7 +125,8 @@
     // An empty name means the factory was never put into the table.
     if (name_.empty())
         return;
-    NameTable& table = name_table();
+    const WriteTables tables;
+    NameTable& table = tables->factories;
     auto it = table.find(name_);
     if (it == table.end())
         return;
@@ -123,7 +156,9 @@
         return;
     // A name seen for the first time gets a null head here, which then ends the list as this
     // factory's next_.
-    AbstractFactory*& head = name_table()[name_];
+    // name_ is complete before the factory can be found, so name() needs no lock.
+    const WriteTables tables;
+    AbstractFactory*& head = tables->factories[name_];
     next_ = head;
     head = this;
 }
@@ -135,7 +170,9 @@
 {
     if (name.empty())
         return nullptr;
-    const NameTable& table = name_table();
+    // One guard over both lookups, so that they answer from the same state of the table.
+    const ReadTables tables;
+    const NameTable& table = tables->factories;
     auto it = table.find(name);
     if (it != table.end())
         return it->second;
@@ -151,8 +188,13 @@
 std::vector<std::string> AbstractFactory::registered_names()
 {
     std::vector<std::string> names;
-    for (const auto& entry : name_table())
-        names.push_back(entry.first);
+    {
+        // Held for the copying only; the sorting below works on our own strings.
+        const ReadTables tables;
+        names.reserve(tables->factories.size());
+        for (const auto& entry : tables->factories)
+            names.push_back(entry.first);
+    }
     // The hash table has no useful order of its own; sorting makes the result independent of it.
     std::sort(names.begin(), names.end());
     return names;
@@ -234,8 +276,8 @@
     return written;
 }
 
-// Contexts form a stack through previous_, so they must be destroyed in the reverse order of their
-// construction.
+// The contexts of a thread form a stack through previous_, so they must be destroyed on the thread
+// that made them, in the reverse order of their construction.
 CloneContext::CloneContext() : previous_(current_clone_context) { current_clone_context = this; }
 
 CloneContext::~CloneContext() { current_clone_context = previous_; }
